The well track tests should cover a standard-layer window that touches the first or last sample, and a sample whose depth is missing. Today the sample track always starts with its window at 104..105, and no check fails if the shown range runs past the samples or a curve joins across a missing depth. Both are promised behaviour, so a regression there should fail a test.

The fixture Track() builds depths 100..109 and sets WindowTop to 104 and WindowBottom to 105 every time. That window sits in the middle of the samples, so the fixture as built never reaches the limit at either end. The comment on TrackDepthRange says the shown range is the window and as much again above and below it, within the samples. The last three words are the part that needs a check. The final case comes close, because its comment says 104..109 is shown, but it only counts line segments. No sample lies below 109, so a range that ran past it would still give 3 segments.

The second gap concerns depths. The fixture marks 107 as missing by putting kMissingValue in Source and Result, while the entry in Depths stays valid. LogTrack documents that missing depths break the lines just as missing values do, so a missing depth needs a case of its own.

I let Track take the window as two parameters that default to 104 and 105. Calls to Track() without arguments therefore still get the same track. I could instead assign WindowTop and WindowBottom after building the track, but the range checks need two different windows, and passing them in keeps each check to one readable call. The comment above the fixture has to change with it, because 104..105 becomes a default instead of a fixed property.

For the range, Track(100, 101) has a window 1 deep, so the unlimited range would be 99..102 and the expected one is 100..102. Track(108, 109) would reach 107..110 and must stop at 107..109. Under the present fixture the corresponding range is 103..106, which comes out the same with or without the limit. I compare with EXPECT_EQ because these depths are whole numbers that a double holds exactly. Drawing the track with the window 100..101 should give 2 source segments, ending at 101 and 102. That count shows the curve is still drawn when the window touches the first sample, but it does not prove the limit, which is why the range is checked directly.

For the missing depth I use the window 103..106, which is 3 deep. One window height on each side gives exactly 100..109, so the expected range does not depend on how the limit treats a missing depth. With the depth at 103 missing as well as the values at 107, each curve falls into 100-101-102, 104-105-106 and 108-109, which makes 5 segments. Joining 102 to 104 would make 6. Every run has at least two samples, so the case says nothing about how a lone sample is drawn, which is a separate question. I check the count for both the source and the result colour, since both curves use the same depths. DrawLogTrack itself needs no change, as these cases only pin what its header already promises.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Depths 100..109, the window 104..105, the result the source shifted by 10; 107 is missing.
-LogTrack Track()
+// Depths 100..109, the result the source shifted by 10; 107 is missing. The window is 104..105
+// unless the test places it elsewhere.
+LogTrack Track(double windowTop = 104, double windowBottom = 105)
 {
     LogTrack track;
     track.Title = "W1";
@@ -23,8 +24,8 @@
         track.Source.push_back(i == 7 ? kMissingValue : 50.0 + i);
         track.Result.push_back(i == 7 ? kMissingValue : 60.0 + i);
     }
-    track.WindowTop = 104;
-    track.WindowBottom = 105;
+    track.WindowTop = windowTop;
+    track.WindowBottom = windowBottom;
     track.Picks = {{"标准层", 104}};
     return track;
 }
@@ -91,3 +92,31 @@
     // 104..109 shown, 107 missing: lines 104-105-106 and 108-109, so 3 segments.
     EXPECT_EQ(LineEnds(dc, kTrackSourceColour).size(), 3u);
 }
+
+TEST(LogTrack, AWindowAtTheEndOfTheSamplesShowsNoDepthBeyondThem)
+{
+    double top = 0;
+    double bottom = 0;
+    TrackDepthRange(Track(100, 101), top, bottom);
+    EXPECT_EQ(top, 100) << "no sample lies above the window";
+    EXPECT_EQ(bottom, 102);
+    TrackDepthRange(Track(108, 109), top, bottom);
+    EXPECT_EQ(top, 107);
+    EXPECT_EQ(bottom, 109) << "no sample lies below the window";
+
+    CRecordingDeviceContext dc(200, 400);
+    DrawLogTrack(dc, {0, 0, 200, 400}, Track(100, 101));
+    EXPECT_EQ(LineEnds(dc, kTrackSourceColour).size(), 2u); // 101, 102 after a move to 100
+}
+
+TEST(LogTrack, AMissingDepthBreaksBothCurves)
+{
+    // The window is 3 deep, so all of 100..109 is shown.
+    LogTrack track = Track(103, 106);
+    track.Depths[3] = kMissingValue; // the values at 103 stay
+    CRecordingDeviceContext dc(200, 400);
+    DrawLogTrack(dc, {0, 0, 200, 400}, track);
+    // Lines 100-101-102, 104-105-106 and 108-109, so 5 segments; joining 102 to 104 would give 6.
+    EXPECT_EQ(LineEnds(dc, kTrackSourceColour).size(), 5u);
+    EXPECT_EQ(LineEnds(dc, kTrackResultColour).size(), 5u);
+}
